FaultyLine misplaces bytes in time when the millisecond clock wraps at 2^32. A byte delayed shortly before the wrap arrives at once instead of after its delay. A byte that passes after the wrap can be held until the clock comes round again, about 49.7 days later. Delays and byte order should hold across the wrap, also when a line carries its first byte just before it. Closing must still hand the device the bytes in transit to it. This matters because a fault test that runs over the wrap would otherwise blame the program for an error of the test line.

Clock::Milliseconds is documented as wrapping at 2^32, and the arrival times in a lane are values of that clock. The present code nevertheless orders them as plain unsigned numbers. PassByte takes std::max of lane.freeAt and the current time, and Arrived releases a byte while its `at` is less than or equal to `by`. Both are right only as long as the times compared lie on the same side of the wrap.

The first failure is a delay that is lost. Suppose the clock reads 4294967290, which is 6 ms before the wrap, and a byte gets a Delay of 10 ms. The fault probably adds its `ms` to freeAt in 32-bit arithmetic, so the arrival time becomes 4. Arrived then tests whether 4 is at most 4294967290, which is true, and releases the byte immediately. With a comparison that knows about the wrap, 4 lies 10 ms after 4294967290, so the byte stays queued until the clock reads 4.

The second failure is worse, because it needs no Delay at all. Suppose an ordinary byte passes at 4294967290, the clock wraps, and the next byte passes at 100. std::max keeps freeAt at 4294967290, and the byte is queued with that time. Arrived asks whether 4294967290 is at most 100, which is false, so the byte is stuck until the clock gets that far again, and later bytes queue up behind it. In the new code 4294967290 does not count as after 100, so freeAt becomes 100 and the byte is due at once.

The remedy is to judge two times by the distance between them. Unsigned subtraction gives the way forward from one time to the other modulo 2^32. If that distance is not zero and is below half the range, the first time is later. I put this into a small function, IsAfter, and build Later on it as the replacement for std::max, so that PassByte and Arrived share one definition of order. Subtracting unsigned values also avoids any question of signed overflow.

Widening the times to 64 bits would be the obvious alternative. However, the lane and its queued bytes are declared in the header, and something would still have to count the wraps of a clock that only supplies 32 bits. Comparing distances needs neither new state nor a different declaration, so the repair stays inside this file.

Closed needs its own treatment. It currently passes kEndOfTime, the largest 32-bit value, so that every byte queued for the device is due. Under the new comparison that value is just one more point on the circle: a byte due at 4 lies 5 ms after 4294967295 and would be left behind. The proper bound is the lane's own freeAt. Bytes are queued in order and freeAt does not go back, so no queued byte arrives later than freeAt. Delivering up to that time empties the queue, and kEndOfTime has no further use.

The initial value of freeAt is a trap in this scheme. It is 0 before any byte has passed, and std::max simply ignores it. On a clock that starts at 4294967290, however, 0 lies 6 ms ahead, so Later would keep it and delay the first byte for no reason. On a clock that starts at 3000000000 the wait would be about 15 days. The fault loop compares fault.byte with lane.passed, so passed is the index of the current byte and is 0 for the first one. In that case PassByte takes the current time directly, which is also what std::max gives against an initial 0.

A similar problem arises when a lane carries nothing for a long time. Its freeAt would stay at the last byte, and once that lies more than half the range back, it would seem to be ahead of the clock. I therefore let Arrived move freeAt up to `by` whenever `by` is not earlier. This does not change when any byte arrives: a later byte could not get an arrival time before the clock anyway, and a freeAt that is still ahead is kept. The call from Closed passes freeAt itself, so there the step does nothing.

What remains is a limit of any 32-bit comparison of this sort: two times must be less than 2^31 ms apart, which is about 24.8 days. A single Delay is documented as at most 3,600,000 ms, so it would take hundreds of maximum delays pending together to reach that distance. A lane that is not looked at for longer than 24.8 days could also be misjudged. I accept that for a test helper and state the condition in the comment on IsAfter.

Away from the wrap the results stay as they are. With a clock at 1000 and a Delay of 10 ms, the arrival time is 1010 under both versions, and the byte is released from 1010 on. A byte that follows it at 1005 still gets 1010, because Later(1010, 1005) is 1010, so a delayed byte still holds back what comes after it. Equal times count as due in both versions, because IsAfter is false for a distance of zero.

The order itself can be pinned down at compile time, since IsAfter and Later are constexpr. A few static_asserts next to them cover a time just after the wrap, the reverse direction, equality, and the later of two times on either side of the wrap. They cost nothing at run time and fail the build if somebody simplifies the subtraction back into a plain comparison.

A test of the line should start its clock a few milliseconds before the wrap and check four things: the first byte arrives at once, a delayed byte arrives after its delay and not before, an ordinary byte after the wrap is not held, and closing during a delay that spans the wrap still delivers the byte to the device. It should use a simple recording far end. IndicatorFarEnd converts the same clock to microseconds that are documented as never going back, so the virtual indicator has its own trouble at the wrap, which is a separate matter.

@@ -3,17 +3,39 @@
  * index. Pass runs each byte through PassByte, which queues it with an arrival time; Arrived
  * releases the bytes that are due, and Deliver gives those bound for the device to it while open.
  * After each byte or added fault, UnplugIfDue closes the device once an Unplug index is reached.
+ * Arrival times are values of the millisecond clock, which wraps at 2^32. IsAfter and Later put
+ * them in order; < and std::max would go wrong at the wrap.
  */
 #include "tests/faults/FaultyLine.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantor {
 namespace {
 
 constexpr std::size_t kSplitBytes = 16;
-constexpr std::uint32_t kEndOfTime = std::numeric_limits<std::uint32_t>::max();
+// Half the range of the millisecond clock, about 24.8 days.
+constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+
+// Whether `time` is later than `reference` on the wrapping clock. The two must be less than half
+// the range apart; the subtraction is modulo 2^32, so the wrap may lie between them.
+constexpr bool IsAfter(std::uint32_t time, std::uint32_t reference) {
+    const std::uint32_t ahead = time - reference;
+    return ahead != 0 && ahead < kHalfRange;
+}
+
+// The later of two times, under the same condition.
+constexpr std::uint32_t Later(std::uint32_t a, std::uint32_t b) {
+    return IsAfter(a, b) ? a : b;
+}
+
+// 0xFFFFFFFA is 6 ms before the wrap, and 4 is 4 ms after it.
+static_assert(IsAfter(4, 0xFFFFFFFA));
+static_assert(!IsAfter(0xFFFFFFFA, 4));
+static_assert(!IsAfter(4, 4));
+static_assert(Later(4, 0xFFFFFFFA) == 4);
+static_assert(Later(0xFFFFFFFA, 4) == 4);
 
 }  // namespace
 
@@ -38,9 +60,10 @@
 void FaultyLine::Closed() {
     // After an unplug the device has already been closed.
     if (!mOpen) return;
-    // The largest time makes every byte queued for the device due, so it gets them all before it
-    // is closed.
-    Deliver(kEndOfTime);
+    // No byte queued for the device arrives later than the lane's freeAt, so the device gets them
+    // all before it is closed. A fixed largest time would not do: on a wrapping clock, a byte
+    // can be due after it.
+    Deliver(mLanes.at(Direction::ToDevice).freeAt);
     if (!mOpen) return;
     mOpen = false;
     mDevice.Closed();
@@ -76,8 +99,10 @@
     using enum LineFaultKind;
     int copies = 1;
     // freeAt never falls behind the clock or goes back, so a delayed byte holds back every later
-    // one in its lane.
-    lane.freeAt = std::max(lane.freeAt, mClock.Milliseconds());
+    // one in its lane. Before the first byte it is not a time yet: its initial value could seem
+    // to lie ahead of a clock that is in the upper half of its range.
+    const std::uint32_t now = mClock.Milliseconds();
+    lane.freeAt = lane.passed == 0 ? now : Later(lane.freeAt, now);
     for (const LineFault& fault : lane.faults) {
         if (fault.byte != lane.passed) continue;
         if (fault.kind == Drop) copies = 0;
@@ -100,12 +125,15 @@
 }
 
 std::string FaultyLine::Arrived(Direction direction, std::uint32_t by) {
-    std::deque<Underway>& bytes = mLanes.at(direction).bytes;
+    Lane& lane = mLanes.at(direction);
     std::string arrived;
-    while (!bytes.empty() && bytes.front().at <= by) {
-        arrived += bytes.front().byte;
-        bytes.pop_front();
+    while (!lane.bytes.empty() && !IsAfter(lane.bytes.front().at, by)) {
+        arrived += lane.bytes.front().byte;
+        lane.bytes.pop_front();
     }
+    // In a lane that carries nothing for long, freeAt follows the clock here. Left more than half
+    // the range behind, it would seem to lie ahead and hold back the next byte.
+    lane.freeAt = Later(lane.freeAt, by);
     return arrived;
 }
 
